A writer that has claimed the lock can wait at the gate without any limit, because a reader that arrives while other readers are inside joins them at once and the group may never empty. Programs with overlapping reads and rare writes have no remedy. I want a build-time setting, in milliseconds, that makes an arriving reader hold back for at most that long while a writer is waiting or writing. A thread that already reads and claims again must be delayed at most, not deadlocked, by this. Builds that do not set it must behave as they do today.

The weakness is in the reader's half of `Claim`. A writer takes `writerMutex_` and then waits for `gateEvent_` without a time limit. A reader looks at neither of these when a group is already inside. It raises `readerCount_`, and unless the old value was `kNoReader` it goes straight to `readerEvent_`, which the first reader of the group has set. So nothing tells an arriving reader that a writer is waiting, and the gate stays taken for as long as the reads overlap.

Take one reader inside, so that `readerCount_` is 0, and a writer who owns the mutex and waits at the gate. A second reader calls `Claim(1)`. Under the present lines `fetch_add` returns 0, which is not -1, the count becomes 1, and the reader passes `readerEvent_`. If the first reader leaves now, the count goes back to 0 and not to -1, so the group still has the gate. A third reader can do the same before the second one leaves, and the writer never gets its turn.

The information a reader needs already exists. A writer holds `writerMutex_` from before its wait at the gate until its release, so a mutex that is taken means that a writer is waiting or writing. A reader that stops at this mutex before it counts itself gives way to that writer. No new member is needed, which matters because the class layout is declared in a public header that stays as it is. A separate count of waiting writers would need such a member.

The wait has to be bounded. If a thread that already reads claims again while a writer waits, an unlimited stop at the mutex would be a deadlock: the writer waits for the reader to leave, and the reader waits for the writer's mutex. With a limit, the second claim is late by at most the chosen time on account of the mutex, and then joins the group as it does now. For that reason I refuse `kNoTimeLimit` as a value at compile time, and the braced initialisation of the constant refuses negative numbers as well.

I make this a macro that the build may define, `VEXAKIT_RWLOCK_WRITER_GRACE_MS`, with 0 as its default. The public functions and their arguments have no room for such a choice, and the documentation of the class tells users that readers who keep arriving keep a writer waiting. Some callers may rely on joining without delay, so the setting must be opted into. With 0, `giveWay` returns before it touches the mutex, and `Claim` makes the same calls on the same objects as today.

With the setting at 50, the example goes differently. The second reader waits for `writerMutex_` for up to 50 milliseconds, and during that time `readerCount_` remains 0 because the reader has not been counted. If the first reader leaves within that time, the count reaches -1 and the gate should go to the writer. If the writer also finishes within the 50 milliseconds, the second reader gets the mutex, gives it back at once and claims as an ordinary first reader. The place of the call matters here: after `fetch_add`, the waiting reader would itself keep the group alive.

If the first reader stays longer than 50 milliseconds, the wait of the second one ends with `WaitResult::TimedOut`. It does not own the mutex then, so it must not release it, and it goes on to raise the count from 0 to 1 and join. The setting is therefore a grace period and no guarantee: it helps when reads are usually shorter than the chosen time. The comment at the macro says so, because whoever picks a number needs to know it.

I considered stopping only those readers who find `readerCount_` at 0 or above, which would spare a lone reader the mutex. But a reader who arrives just after the last one has lowered the count, and before the gate is opened, would then wait at the gate beside the writer and could win it. Stopping at the mutex in every case avoids this for readers whose grace has not run out. The price is two uncontended mutex operations, a wait and a release, for each read claim, and only builds that ask for the feature pay it.

A writer's thread may end while it owns the mutex. The reader's wait then returns `WaitResult::Abandoned`, which also means that the caller owns the mutex, so `giveWay` has to release it in this case as well as after `Signalled`. The next writer then sees an ordinary mutex instead of an abandoned one. That makes no difference to `Claim`, which ignores the result of its own wait for the mutex. The gate that such a writer has left closed stays closed, as before. If the wait fails, the reader simply goes on to the count.

The writer's branch of `Release` already has the right order for this. It sets `gateEvent_` first and releases `writerMutex_` afterwards, so a reader who is let through by the mutex comes to a gate that has been opened. The reverse order would work too, but it would send that reader into one more wait. Only the comment there needs to mention readers, since the order now serves them too.

The existing tests run with the default and should see no difference. They include a stress test that keeps one reader inside while others come and go, and its claims stay as quick as they are. A test of the new behaviour needs a build with the macro set, for example to 50. It should hold one read claim, start a writer, start a second reader, release the first claim, and check that the writer enters before the second reader. To keep scheduling from deciding the outcome, the chosen time should be generous.

A second test should pin down the limit: a thread that reads claims again while a writer waits, and the second claim must return. After both releases the writer must get in. A third could let a writer's thread end without releasing, let a reader pass the mutex, and then check that the next writer still reaches the gate once somebody has released it. That last case confirms that the reader does not keep a mutex it got as abandoned.

@@ -3,6 +3,10 @@
  * writer or by all readers as a group, a mutex that makes writers take turns at the gate, and a
  * manual-reset event that lets readers through while their group holds the gate. Initialize must
  * succeed before Claim or Release is called.
+ *
+ * Readers that keep arriving can keep a writer at the gate for ever. A build that sets
+ * VEXAKIT_RWLOCK_WRITER_GRACE_MS makes an arriving reader stop at the writers' mutex first, for that
+ * many milliseconds at most, so that the readers inside can leave and the writer gets the gate.
  */
 #include "platform/kernel_objects.h"
 #include "platform/short_lock.h"
@@ -16,6 +20,17 @@
 using namespace vexa;
 using platform::kNoTimeLimit;
 using platform::Reset;
+using platform::WaitResult;
+
+// How many milliseconds an arriving reader holds back while a writer waits or writes. With 0, the
+// default, readers join the group at once and never look at the writers' mutex.
+//
+// It is a grace period and no guarantee: when it is over, the reader joins the readers that are
+// still inside. So it should be longer than a usual read. It also delays a thread that already
+// reads and claims again while a writer waits.
+#ifndef VEXAKIT_RWLOCK_WRITER_GRACE_MS
+#define VEXAKIT_RWLOCK_WRITER_GRACE_MS 0
+#endif
 
 namespace {
 
@@ -24,6 +39,11 @@
 constexpr int32_t kNoReader = -1;
 constexpr int32_t kToWrite = 0;
 constexpr int32_t kToRead = 1;
+
+// The braces refuse a negative setting.
+constexpr uint32_t kWriterGrace{VEXAKIT_RWLOCK_WRITER_GRACE_MS};
+static_assert(kWriterGrace != kNoTimeLimit,
+              "a reader that claims again while a writer waits would wait for ever");
 
 std::atomic_ref<int32_t> shared(int32_t& count) {
     return std::atomic_ref<int32_t>(count);
@@ -36,6 +56,25 @@
 void closeAndForget(void*& handle) {
     platform::closeHandle(handle);
     handle = nullptr;
+}
+
+// An abandoned mutex belongs to the caller as well, who has to release it.
+bool isOwned(WaitResult result) {
+    return result == WaitResult::Signalled || result == WaitResult::Abandoned;
+}
+
+// Holds an arriving reader back while a writer has the mutex, but no longer than the grace period.
+// The reader wants only to pass, so it gives the mutex back at once.
+//
+// Example: one reader is inside, a writer waits at the gate, and a second reader arrives. The second
+// reader stops here. If the first one leaves in time, the writer goes next; if not, the second
+// reader joins the first.
+void giveWay(void* writerMutex) {
+    if (kWriterGrace == 0) return;
+
+    if (isOwned(platform::waitFor(writerMutex, kWriterGrace))) {
+        platform::releaseMutex(writerMutex);
+    }
 }
 
 }  // namespace
@@ -62,12 +101,17 @@
 
 // The first reader takes the gate for all of them.
 void RWLock::Claim(int toRead) {
-    // Writers line up on the mutex first, so at most one writer at a time waits at the gate.
+    // Writers line up on the mutex first, so at most one writer at a time waits at the gate. The
+    // writer keeps the mutex until its release, which is how giveWay notices it.
     if (toRead == kToWrite) {
         platform::waitFor(writerMutex_, kNoTimeLimit);
         platform::waitFor(gateEvent_, kNoTimeLimit);
         return;
     }
+    // Before the reader is counted: a counted one would keep the group, and so the gate, from the
+    // writer it gives way to.
+    giveWay(writerMutex_);
+
     // Only the reader that moves the count up from -1 waits for the gate. Later readers go
     // straight to readerEvent_, which that first reader sets once it holds the gate.
     if (shared(readerCount_).fetch_add(1) == kNoReader) {
@@ -79,7 +123,8 @@
 
 int RWLock::Release(int toRead) {
     if (toRead == kToWrite) {
-        // The gate is opened before the mutex is released, so the next writer finds it open.
+        // The gate is opened before the mutex is released, so the next writer finds it open, and so
+        // does a reader that was held back at the mutex.
         platform::setEvent(gateEvent_);
         platform::releaseMutex(writerMutex_);
         return VEXA_SUCCESS;
